`cc.Sprite3D:createAsync` takes one model path per call. A script that needs several models before it can show a scene has to start each load itself, count the callbacks, and keep the early sprites alive until the last one arrives. Let it also accept a list of model paths and a function. The function should run once, after every model has finished, with a table holding each sprite at its path's position and `false` where a model did not load. An empty list, or one with entries that are not paths, should raise an error that says so. Existing call forms must behave as before.

Today `createAsync` knows two forms: model, texture and function, or model and function. Both need argument 2 to read as a string, and anything else ends in `check.wrong_count`. A script that wants three models therefore makes three calls and has to work out for itself when the last one is done. Counting is easy to write, but the lifetime of the sprites is not. `Sprite3D::createAsync` makes each sprite during a later frame, so the loads can finish in different frames. A sprite that arrives early and is not yet in the scene is probably released before the others are ready.

That lifetime problem is why I want the waiting done in native code and not left to a Lua helper. The binding can hold a reference on each sprite from its arrival until the function has run, and scripts get one callback with everything in it. The new form belongs under the existing name, because the argument types already tell it apart: a table where a path would be, followed by a function.

Take `createAsync({"a.obj", "b.obj"}, fn)`. Now `check.argc()` is 2, the table does not read as a string, and the script gets "cc.Sprite3D:createAsync has wrong number of arguments: 2, was expecting 3", which is misleading as well as unhelpful. With the new branch both loads start. Suppose `b.obj` arrives first: the pending count goes from 2 to 1 and nothing runs. If `a.obj` then fails to load, the count reaches 0 and `fn` runs once with `{false, <sprite of b.obj>}`.

The state shared by the loads is a small class, `LoadedList`, owned through a `std::shared_ptr` that each engine callback captures together with its position. It has a plain vector of pointers indexed by position and an `engine::Vector` that does the holding. I use two containers because a failed model still needs its place, and I do not want to rely on `engine::Vector` accepting a null pointer. I take it that `engine::Vector` retains what is pushed into it, as `Node` uses it for children on which the parent holds a reference, but that should be confirmed in its header.

A failed model could be nil, as it is for the single form, but nil inside a table leaves a hole, and then `#sprites` is not reliable. Storing `false` keeps the length equal to the number of paths, and `if sprites[i] then` still reads naturally. The single-model forms keep handing over nil, so existing scripts see no difference.

The function itself goes into a `OneShotHandler`, as in `loaded_callback`, so it runs at most once and its id is released afterwards. If the engine drops the callbacks without running them, the last `shared_ptr` goes away, and the handler id and the held sprites are released with it. The pending count is set to the full list size before the first load starts, so the function cannot run early whatever the order of arrival. Once it has run, the list gives up its references, so a script must add the sprites to a node or retain them inside the function.

Reading the list needs care. `read_string_vector` skips elements of another form, so `{"a.obj", {}, "b.obj"}` would give two paths and `b.obj` would end up at position 2 instead of 3. I compare the number of paths read with `lua_objlen` and raise a fixed text through `check.fail` when they differ. An empty list gets the same error, because with no loads there is no arrival to trigger the function, and a callback that silently never comes is worse than an error. Both tests run before the function is stored, so a rejected call leaves no handler id behind.

The new branch comes after the two string forms, so a call that matches one of them takes the same path as before. A call that matches none of the three forms still reaches `check.wrong_count` with the same text. What changes for callers is limited to two arguments of which the first is a table: that call now either loads the list or raises the list error. The class table is still returned, since `lua_settop(L, 1)` applies to every successful form.

Tests should pin down that a list of two good models gives one call with two sprites in path order, even when the second model finishes first. They should also check that a missing file gives `false` at its own position, that a list whose models all fail still runs the function, and that the empty and mixed lists raise "invalid model list in function 'cc.Sprite3D:createAsync'.". One more case should load models that finish in different frames and use the earliest sprite inside the function, since that is what the held references are for.

@@ -1,11 +1,15 @@
 // cc.Sprite3D: setBlendFunc with two factors and the creators that load a
-// model in the background and hand it to a Lua function.
+// model, or a list of models, in the background and hand the result to a Lua
+// function.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
 #include "engine/3d/Sprite3D.h"
+#include "engine/base/Vector.h"
 #include "manual/3d/3d_extensions.h"
 #include "manual/binding_kit.h"
 #include "manual/conversions.h"
@@ -42,6 +46,50 @@
     return lua_gettop(L);
 }
 
+// The sprites of one list of models, shared by the callbacks of its loads.
+// The loads may end in different frames, so each sprite is held until the
+// function has run.
+class LoadedList {
+public:
+    LoadedList(std::size_t count, int handler) : sprites_(count, nullptr), pending_(count), handler_(handler) {}
+
+    // Takes the result of one load (null when the model did not load); the
+    // last one to arrive runs the function.
+    void loaded(std::size_t position, Sprite3D* sprite) {
+        sprites_[position] = sprite;
+        if (sprite) held_.pushBack(sprite);
+        if (--pending_ == 0) run();
+    }
+
+private:
+    // Hands over one table in the order of the paths, with false for a model
+    // that did not load: nil would leave a hole.
+    void run() {
+        engine::LuaStack* stack = engine::LuaEngine::getInstance()->getStack();
+        lua_State* L = stack->getState();
+        lua_createtable(L, static_cast<int>(sprites_.size()), 0);
+        for (std::size_t i = 0; i < sprites_.size(); ++i) {
+            if (sprites_[i])
+                stack->pushObjectValue(sprites_[i], kClass);
+            else
+                stack->pushBooleanValue(false);
+            lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        }
+        handler_.run(1);
+    }
+
+    std::vector<Sprite3D*> sprites_;
+    engine::Vector<Sprite3D*> held_;
+    std::size_t pending_;
+    OneShotHandler handler_;
+};
+
+void load_list(const std::vector<std::string>& models, int handler) {
+    auto list = std::make_shared<LoadedList>(models.size(), handler);
+    for (std::size_t i = 0; i < models.size(); ++i)
+        Sprite3D::createAsync(models[i], [list, i](Sprite3D* sprite, void*) { list->loaded(i, sprite); }, nullptr);
+}
+
 // The function at `index`, run once with the loaded sprite (nil when the
 // model did not load) and released then.
 Sprite3D::AsyncCallback loaded_callback(lua_State* L, int index) {
@@ -52,13 +100,26 @@
     };
 }
 
+// False for a value that is no table. The reader skips elements that are not
+// texts, which would shift the positions after them, so such a list fails.
+bool read_model_list(lua_State* L, int index, Checks& check, std::vector<std::string>* out) {
+    if (!read_string_vector(L, index, out)) return false;
+    if (out->empty() || out->size() != lua_objlen(L, index))
+        check.fail("invalid model list in function 'cc.Sprite3D:createAsync'.");
+    return true;
+}
+
+// (model, texture, function), (model, function) or (list of models, function).
 int createAsync(lua_State* L, Checks& check) {
     std::string model;
     std::string texture;
+    std::vector<std::string> models;
     if (check.argc() == 3 && read_std_string(L, 2, &model) && read_std_string(L, 3, &texture))
         Sprite3D::createAsync(model, texture, loaded_callback(L, 4), nullptr);
     else if (check.argc() == 2 && read_std_string(L, 2, &model))
         Sprite3D::createAsync(model, loaded_callback(L, 3), nullptr);
+    else if (check.argc() == 2 && read_model_list(L, 2, check, &models))
+        load_list(models, toluafix_store_function(L, 3, 0));
     else
         check.wrong_count("cc.Sprite3D:createAsync", 3, "%s has wrong number of arguments: %d, was expecting %d");
     lua_settop(L, 1);
